A WhenModal watch whose window never shows outlives the test that started it. Its action usually refers to that test's locals, so a later test that opens a window with the same title can trigger it on dead variables. The body given to RunModal has the same weakness when DoModal returns without having run it. Neither should be able to run once its test, or its RunModal call, is over. When a test fails, its output should also name the awaited windows that never showed, because today giving up leaves no trace. Passing tests should print nothing new.

WhenModal allocates a QTimer with no parent, connects a lambda to it and returns. The only things that stop that timer are in the lambda itself: the window is found, or the elapsed time exceeds timeoutMs. Nothing connects the timer to the test that asked for it, so the end of the test has no effect on it.

That matters because of what act usually is. Callers in the window tests pass lambdas that capture by reference, so act points at locals of the test body. Once the body returns, those references dangle, while the timer still holds a copy of act and polls every 5 ms whenever some event loop runs.

Take a test that calls WhenModal with the caption "Graphique" and a timeoutMs of 5000, and that ends after 200 ms without the window having appeared. Under the present lines the watch has about 4800 ms left. If the next test opens its own "Graphique" window 1000 ms after the watch began, FindModal returns that window and the first test's act runs on it. The second test then sees a click it never asked for, or crashes on a dead reference, and the blame falls on the wrong test.

RunModal has a smaller form of the same problem. It queues the body with QTimer::singleShot and no context object, then calls DoModal. The dialog framework returns -1 from DoModal at once when the dialog is already open, so no loop of that call ever serves the queued body. It stays queued and runs from whichever loop comes next, holding a reference to a dialog that may be gone by then.

For WhenModal, the natural owner already exists. The QtEnvironment object keeps the QApplication and the temporary folders for the whole run, and g_env reaches it from the helpers. I let it own the watches as well, as a vector of ModalWatch objects, and WhenModal becomes a single push_back into that vector.

The environment only has SetUp and TearDown for the whole program, which is too coarse for a lifetime of one test. Googletest's listener interface has the right hook: OnTestEnd is called after each test. A small WatchListener forwards it to EndWatches, which clears the vector. Destroying a ModalWatch destroys its QTimer member, so a pending timeout can no longer reach act.

I consider having WhenModal return a handle that the test holds, but that changes the declared signature, and every caller would have to keep the handle in order to benefit. Giving the QTimer a parent does not help either: the obvious parent is the application, which lives as long as the whole run. Tying the watch to the test needs nothing from the callers.

OnTestEnd comes after the fixture's TearDown and destructor, not directly after the test body. A watch can therefore still act while TearDown processes events, which is what a fixture that closes a window there needs. The dangling case between the body and TearDown is narrower than today's but still possible if TearDown opens a window with the same title. I accept that, because googletest offers no listener call between the two.

Registration belongs next to the creation of the environment. InstallEnvironment creates the environment, hands it to AddGlobalTestEnvironment, appends the listener and returns the pointer for g_env. It runs once during static initialisation. Appending from SetUp would be worse, because a repeated run may call SetUp again and would then collect one listener per repetition. Googletest takes ownership of both objects, so there is nothing to delete here.

ModalWatch keeps the polling rules as they are: a 5 ms interval, the window checked before the clock, and the timer stopped before act runs, because act may process events. What changes is who frees it. The present code calls deleteLater from inside the timer's own signal, whereas the watch now simply stays in the vector, stopped, until the test ends. The objects are held through unique_ptr, so an act that calls WhenModal again may grow the vector without moving the watch that is executing.

Keeping finished watches also makes the report possible. Today a window that never shows leaves no trace, and the reader sees only whichever later check failed. I do not turn giving up into a failure, since a test may start a watch for a window that is allowed not to come. Instead, EndWatches prints one line for each unseen caption, and only when the test has already failed. In the example above, a failing first test prints that WhenModal never saw a window titled "Graphique", while a passing one prints nothing. A test stuck inside a dialog that nobody ends still gets no report, because it never reaches its end.

TearDown clears the vector too. A watch may be started from suite-level code after the last test has ended, and its QTimer should not outlive the QApplication. That clear therefore comes before app_.reset().

For RunModal, a local QObject passed as the context of singleShot is enough. When DoModal returns, the context is destroyed and a call still queued goes with it. I prefer this to a local QTimer, because the body keeps being queued through the same singleShot mechanism, so its place among the waiting events should not move. In the normal case the body runs inside DoModal, where the context is still alive, and the result is the same as before. With an already open dialog the caller still gets -1, but the body no longer runs later.

A test of this behaviour should pin both lifetimes. One test can start a watch for a title that it never opens, with a flag that outlives the test, and a following test can open a modal window with that title and check that the flag is still false. Another can call RunModal on a dialog that is already open, expect -1, pump events and check that the inner body has not run. The comment at the top of the file also has to state these limits, and to list WhenModal among the helpers that depend on g_env.

@@ -2,9 +2,11 @@
  * Runs dialogs and their tests on one thread: a modal dialog blocks its caller, so the test's
  * actions must be queued before it opens. RunModal queues the body as a zero-delay timer, and
  * WhenModal polls for a later window by its title, both served by the dialog's own event loop.
+ * A body still queued when RunModal returns is dropped, and a watch ends with its test at the
+ * latest, because both usually refer to locals of the test.
  * WaitFor and Pump process events themselves while they wait. A googletest environment owns the
- * QApplication and the temporary folders, and ConfigDir and TempDir reach it through g_env, so
- * they work between its SetUp and TearDown.
+ * QApplication, the temporary folders and the watches, and ConfigDir, TempDir and WhenModal reach
+ * it through g_env, so they work between its SetUp and TearDown.
  */
 #include "UiTestSupport.h"
 
@@ -16,13 +18,49 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace uitest {
 
 namespace {
+
+// One WhenModal call: polls until its window shows or its time is up. It is kept until its test
+// ends, so that a failed test can name the windows that never showed.
+class ModalWatch {
+public:
+    ModalWatch(const QString& caption, std::function<void(QWidget*)> act, int timeoutMs)
+        : caption_(caption), act_(std::move(act)), timeoutMs_(timeoutMs) {
+        clock_.start();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+        timer_.start(5);
+    }
+    bool Seen() const { return seen_; }
+    std::string Caption() const { return caption_.toStdString(); }
+
+private:
+    void Poll() {
+        if (QWidget* window = FindModal(caption_)) {
+            // Stopped before act runs, because act may process events and a live timer would then
+            // find the window again.
+            timer_.stop();
+            seen_ = true;
+            act_(window);
+        } else if (clock_.elapsed() > timeoutMs_) {
+            timer_.stop();
+        }
+    }
+
+    QString caption_;
+    std::function<void(QWidget*)> act_;
+    int timeoutMs_;
+    bool seen_ = false;
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
 
 class QtEnvironment : public ::testing::Environment {
 public:
@@ -40,10 +78,23 @@
         ui::ConfigureToolkit();
     }
     void TearDown() override {
+        // The watches hold timers, which must not outlive the QApplication.
+        watches_.clear();
         dirs_.clear();
         app_.reset();
         config_.reset();
     }
+    // Ends every watch of the test that has just run; a failed test names the windows it missed.
+    void EndWatches(bool testFailed) {
+        for (const auto& watch : watches_) {
+            if (testFailed && !watch->Seen()) {
+                std::printf("WhenModal never saw a window titled \"%s\"\n",
+                            watch->Caption().c_str());
+            }
+        }
+        watches_.clear();
+    }
+    std::vector<std::unique_ptr<ModalWatch>> watches_;
     std::vector<std::unique_ptr<QTemporaryDir>> dirs_;
     std::unique_ptr<QTemporaryDir> config_;
 
@@ -51,13 +102,35 @@
     std::unique_ptr<QApplication> app_;
 };
 
-QtEnvironment* g_env =
-    static_cast<QtEnvironment*>(::testing::AddGlobalTestEnvironment(new QtEnvironment));
+// OnTestEnd comes after the fixture's TearDown, so a watch can still act on a window shown there.
+class WatchListener : public ::testing::EmptyTestEventListener {
+public:
+    explicit WatchListener(QtEnvironment& env) : env_(env) {}
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        env_.EndWatches(info.result()->Failed());
+    }
+
+private:
+    QtEnvironment& env_;
+};
+
+// googletest takes ownership of both the environment and the listener.
+QtEnvironment* InstallEnvironment() {
+    auto* env = new QtEnvironment;
+    ::testing::AddGlobalTestEnvironment(env);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new WatchListener(*env));
+    return env;
+}
+
+QtEnvironment* g_env = InstallEnvironment();
 
 }  // namespace
 
 int RunModal(ui::Dialog& dialog, const std::function<void()>& body) {
-    QTimer::singleShot(0, [&dialog, body] {
+    // The queued call is dropped with its context, so body cannot run after DoModal has returned
+    // without serving it, as it does for a dialog that is already open.
+    QObject context;
+    QTimer::singleShot(0, &context, [&dialog, body] {
         body();
         // Ending the dialog here lets DoModal return; a result already requested by body is left
         // as it is.
@@ -95,24 +168,8 @@
 }
 
 void WhenModal(const QString& caption, std::function<void(QWidget*)> act, int timeoutMs) {
-    auto* timer = new QTimer;
-    auto clock = std::make_shared<QElapsedTimer>();
-    clock->start();
-    QObject::connect(timer, &QTimer::timeout, [timer, caption, act, clock, timeoutMs] {
-        QWidget* window = FindModal(caption);
-        if (window) {
-            // Stopped before act runs, because act may process events and a live timer would then
-            // find the window again.
-            timer->stop();
-            timer->deleteLater();
-            act(window);
-        } else if (clock->elapsed() > timeoutMs) {
-            // Giving up is silent: a caller that needs act to have run must record it itself.
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(5);
+    // Giving up does not fail the test: a caller that needs act to have run must record it itself.
+    g_env->watches_.push_back(std::make_unique<ModalWatch>(caption, std::move(act), timeoutMs));
 }
 
 bool ClickButton(QWidget* window, const QString& text) {
